The accuracy of the guarded exponential, logarithm and power functions is checked against reference values only while the caller rounds to nearest. The remainder gets its comparison with `fmodl` only in that direction too. A caller that has selected upward, downward or toward-zero rounding gets no such assurance. Please hold these functions to their references in every caller rounding direction, keeping today's limits for rounding to nearest. Remainders, and square roots of perfect squares, must come out exact whatever the direction. Each test that runs under a caller direction should also confirm that the x87 control word is unchanged afterwards.

The three reference tests, `ExponentialMatchesReference`, `LogarithmsMatchReference` and `PowerMatchesReference`, are plain `TEST` cases. They do not use the `CallerRounding` fixture, so they run in whatever direction the process is in. That direction is to nearest, because the fixture's `TearDown` puts `FE_TONEAREST` back after each of its own tests. The reference tables therefore say nothing about a caller that has selected `FE_UPWARD` or another directed mode.

That matters because the direction is part of the x87 control word, which governs the result of almost every x87 instruction. A function can be accurate to nearest and still drift when its constant, its product and its final addition are all rounded the same way. If a function sets a direction of its own for part of its work, a mistake in that handling also shows up only when the caller's direction differs from it.

The fixture already does most of what is needed. It passes its parameter to `std::fesetround` and undoes that at the end. I turn the three reference tests into `TEST_P` cases of this fixture, so that each table is used in each direction. The suite is presumably instantiated with the four standard directions, `FE_TONEAREST` included. That is worth confirming, because the strict limits of today are applied by exactly that instance. googletest lets a `TEST_P` follow the instantiation of its suite, so the tests can stay next to the comment that explains their references.

The alternative is to keep the plain tests and write separate directional ones with copies of the tables. That duplicates long hexadecimal constants, and the copies can diverge. Comparing a directed result with the same function's result to nearest would avoid the tables, but it measures the function against itself. The correctly rounded references are the better yardstick, and they are valid in any direction because they are literals.

The limits need thought. To nearest, the exponentials and powers are allowed `2 + |t|` ulps and the logarithms 2 ulps. In a directed mode one rounding can be off by a whole ulp instead of half of one. The constants that the unit loads, such as log2 e, are also rounded in the current direction. Applying today's limits unchanged would demand something that the arithmetic does not promise.

For the exponential I can estimate the worst case. One ulp on the constant and one on the product give `t` a relative error of at most 2 * 2^-63. This becomes a relative error of about 1.39 * |t| * 2^-63 in 2^t. Measured in units of the last place, that can double, which gives roughly 2.8 * |t|. A factor of four on the whole limit covers this and leaves some room for the last few operations. I put the factor into a fixture member, `ldSlack()`, which returns 1 for `FE_TONEAREST` and 4 otherwise.

Take `__EXPL(1000)`, for which the comment records an error of 754 ulps. Here `t` is about 1442.7, so the present check allows about 1444.7 ulps, and it is made to nearest only. With the new lines the instance for `FE_TONEAREST` still allows about 1444.7, while the directed instances allow about 5779. The logarithms keep 2 ulps to nearest and get 8 in the other directions. Those are wider numbers, but they apply where no reference is consulted today.

The logarithm and power tests each contain a second group of checks after the table loop. These expect exact equality, for example `__LOG2L(0x1p-100L)` against -100 and `__POWL(2, 10)` against 1024. I do not want to claim that such equalities hold in every direction, because that rests on how `fyl2x` treats an exact case when rounding is directed. So I end the parameterised test after its loop and let the second group continue as a plain test of its own. No check is lost, and that group runs to nearest as it does now.

The remainder is different, because `fprem` computes it exactly and there is nothing to round. Its comparison can therefore demand identical bits in every direction, with no slack. I use two sources for the expected value. The first is integer arithmetic: a 64-bit dividend and an odd modulus of at most 32 bits both convert to long double exactly, so `ullN % ullM` is the precise answer. The second is `fmodl` on operands with widely different exponents, which the integer check cannot reach.

The sign of a zero remainder deserves explicit cases. When the caller rounds downward, an ordinary subtraction such as 6 - 6 gives -0 instead of +0. A remainder built on such a subtraction would return the wrong zero in that one mode. `__FMODL(6, -6)` has to be +0 and `__FMODL(-6, 6)` has to be -0, and `bSameBits` sees the difference that `EXPECT_EQ` would miss.

For the square root I restrict the directional check to perfect squares. The root of a general argument is inexact, and I would have to decide whether `__SQRTL` should follow the caller's direction or always round to nearest. The header promises neither, so a test should not settle it. The root of a perfect square is representable, so both policies give the same answer.

The arguments have to be exact as well. I take a root of at most 32 significant bits and scale it by a power of two between 2^-8000 and 2^8000. Its square then needs at most 64 bits and stays within the range of normal numbers, so the multiplication in the test does not round in any mode. For example, the root 0xFFFFFFFF has the square 0xFFFFFFFE00000001, which just fills the significand. A root of zero is harmless, since its square and the expected result are both +0.

Restoring the control word is a condition on all of these functions, so I check it in the fixture and not in each test. `SetUp` records the word after the direction is set, and `TearDown` compares it before switching back to nearest. The order matters: after `std::fesetround(FE_TONEAREST)` the comparison would be meaningless. Comparing the whole word also covers the precision control and the exception masks. I expect the functions to pass, because the logarithms, the remainder and the root have no evident reason to leave the word altered.

The comment above the exponential test states the limits without naming a direction, which would become false. I extend it with the condition for the present limits and the reason for the wider ones. The tests should pin down three things: today's limits to nearest, the bounded error in the directed modes, and bit equality wherever the mathematics is exact. Both new random loops use fixed seeds and print the seed with the index, so a failure can be reproduced.

@@ -49,8 +49,22 @@
 
 class CallerRounding : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_EQ(std::fesetround(GetParam()), 0); }
-  void TearDown() override { std::fesetround(FE_TONEAREST); }
+  void SetUp() override {
+    ASSERT_EQ(std::fesetround(GetParam()), 0);
+    usBefore_ = usControlWord();
+  }
+
+  // Whatever the test called, the caller's whole control word must be back.
+  void TearDown() override {
+    EXPECT_EQ(usControlWord(), usBefore_);
+    std::fesetround(FE_TONEAREST);
+  }
+
+  // The factor on an error bound that is stated for rounding to nearest.
+  long double ldSlack() const { return GetParam() == FE_TONEAREST ? 1 : 4; }
+
+ private:
+  uint16_t usBefore_ = 0;
 };
 
 }  // namespace
@@ -121,8 +135,13 @@
 // EXPL(100), 48 for EXPL(-100), 754 for EXPL(1000), 5001 for EXPL(11356),
 // 1733 for EXPL(-11355); 3 for POWL(10, 3), 13 for POWL(1.5, 100), 1566 for
 // POWL(10^6, 700); the logarithms at most 1 ulp.  The bound allowed is
-// 2 + |t| ulps for the exponentials and powers, 2 ulps for the logarithms.
-TEST(X87Functions, ExponentialMatchesReference) {
+// 2 + |t| ulps for the exponentials and powers, 2 ulps for the logarithms,
+// when the caller rounds to nearest.  In a directed rounding each step can be
+// off by a whole ulp instead of half of one, the loaded constants (log2 e,
+// ln 2, log10 2) included: |t| * 2^-62 in t from the constant and the product
+// makes up to about 2.8 * |t| ulps in 2^t.  The bounds are then four times
+// as wide, see CallerRounding::ldSlack.
+TEST_P(CallerRounding, ExponentialMatchesReference) {
   struct Case { long double x, ref; };
   const Case cases[] = {
       {1, 0xADF85458A2BB4A9BP-62L},       {-1, 0xBC5AB1B16779BE35P-65L},
@@ -135,11 +154,12 @@
   for (const Case& c : cases) {
     const long double t = c.x * 1.4426950408889634074L;
     const long double ldErr = ldUlps(__EXPL(c.x), c.ref);
-    EXPECT_LE(ldErr, 2 + std::fabs(t)) << "x = " << static_cast<double>(c.x);
-  }
-}
-
-TEST(X87Functions, LogarithmsMatchReference) {
+    EXPECT_LE(ldErr, ldSlack() * (2 + std::fabs(t)))
+        << "x = " << static_cast<double>(c.x);
+  }
+}
+
+TEST_P(CallerRounding, LogarithmsMatchReference) {
   struct Case { long double x, ln, lg, lb; };
   const Case cases[] = {
       {3, 0x8C9F53D5681854BBP-63L, 0xF4493CB27EAFE846P-65L, 0xCAE00D1CFDEB43D0P-63L},
@@ -151,10 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(c.x));
-    EXPECT_LE(ldUlps(__LOGL(c.x), c.ln), 2);
-    EXPECT_LE(ldUlps(__LOG10L(c.x), c.lg), 2);
-    EXPECT_LE(ldUlps(__LOG2L(c.x), c.lb), 2);
-  }
+    EXPECT_LE(ldUlps(__LOGL(c.x), c.ln), 2 * ldSlack());
+    EXPECT_LE(ldUlps(__LOG10L(c.x), c.lg), 2 * ldSlack());
+    EXPECT_LE(ldUlps(__LOG2L(c.x), c.lb), 2 * ldSlack());
+  }
+}
+
+TEST(X87Functions, LogarithmsAtExactAndSpecialValues) {
   // fyl2x is exact where log2 x is a small integer.
   EXPECT_EQ(__LOG2L(0x1p-100L), -100);
   EXPECT_EQ(__LOG2L(LDBL_TRUE_MIN), -16445);
@@ -165,7 +188,7 @@
   EXPECT_TRUE(std::isnan(__LOG2L(kNaN)));
 }
 
-TEST(X87Functions, PowerMatchesReference) {
+TEST_P(CallerRounding, PowerMatchesReference) {
   struct Case { long double x, y, ref; };
   const Case cases[] = {
       {2, 0.5L, 0xB504F333F9DE6484P-63L},     {10, 3, 0xFA00000000000000P-54L},
@@ -176,9 +199,12 @@
   for (const Case& c : cases) {
     const long double t = c.y * std::log2(c.x);
     const long double ldErr = ldUlps(__POWL(c.x, c.y), c.ref);
-    EXPECT_LE(ldErr, 2 + std::fabs(t))
+    EXPECT_LE(ldErr, ldSlack() * (2 + std::fabs(t)))
         << "x = " << static_cast<double>(c.x) << ", y = " << static_cast<double>(c.y);
   }
+}
+
+TEST(X87Functions, PowerOfTwoToAnIntegralExponentIsExact) {
   // A power of two to an integral exponent: t is exact, f = 0, fscale exact.
   EXPECT_EQ(__POWL(2, 10), 1024);
   EXPECT_EQ(__POWL(2, -3), 0.125L);
@@ -256,6 +282,42 @@
     const long double y = ldRandom(rng, i % 2 ? 8000 : 64);
     ASSERT_TRUE(bSameBits(__FMODL(x, y), fmodl(x, y)))
         << "seed 1234567, i = " << i;
+  }
+}
+
+// fprem does not round, so the caller's direction must not show in a
+// remainder, nor in the sign of a zero one (6 - 6 is -0 rounding downward).
+TEST_P(CallerRounding, RemainderIsExact) {
+  EXPECT_TRUE(bSameBits(__FMODL(6, -6), 0.0L));
+  EXPECT_TRUE(bSameBits(__FMODL(-6, 6), -0.0L));
+  std::mt19937_64 rng(7654321);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed 7654321, i = " << i);
+    // Integers of up to 64 bits are exact long doubles: % is the reference.
+    const uint64_t ullN = rng();
+    const uint64_t ullM = (rng() >> 32) | 1;
+    const long double ldN = static_cast<long double>(ullN);
+    const long double ldM = static_cast<long double>(ullM);
+    const long double ldR = static_cast<long double>(ullN % ullM);
+    ASSERT_TRUE(bSameBits(__FMODL(ldN, ldM), ldR));
+    ASSERT_TRUE(bSameBits(__FMODL(-ldN, ldM), -ldR));
+    // Operands far apart in exponent, against glibc.
+    const long double x = ldRandom(rng, 8000);
+    const long double y = ldRandom(rng, i % 2 ? 8000 : 64);
+    ASSERT_TRUE(bSameBits(__FMODL(x, y), fmodl(x, y)));
+  }
+}
+
+// The root of a perfect square is representable, so no direction may move
+// it.  A root of at most 32 bits has a square of at most 64: x is exact.
+TEST_P(CallerRounding, SquareRootOfAPerfectSquareIsExact) {
+  std::mt19937_64 rng(20090609);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t ullRoot = rng() >> 32;
+    const int e = static_cast<int>(rng() % 16001) - 8000;
+    const long double ldRoot = std::ldexp(static_cast<long double>(ullRoot), e);
+    const long double x = ldRoot * ldRoot;
+    ASSERT_TRUE(bSameBits(__SQRTL(x), ldRoot)) << "seed 20090609, i = " << i;
   }
 }
 
